Turning on start at login after the program has updated itself in place can leave a login entry that starts nothing. The running process then looks up its own file and finds the replaced, deleted one, not the new one at the same path. Start at login should name the updated program, still follow a program file that was moved while running, and fail with an error when the file it would name does not exist. Restarting after an update has to keep working as it does now.

The three start-at-login functions, `autostart_is_enabled`, `autostart_enable` and `autostart_disable`, each call `current_executable()` at the moment of the call and hand the result to `XdgAutostart`. That function is documented as giving the running executable through `/proc/self/exe`. `restart()` does not do this. It uses `g_started_exe`, a path read once at start, and the comment on that constant gives the reason: once an update has renamed a new file over the executable, the procfs link names the replaced, deleted file.

So this file already knows about the hazard but guards only one of the two places that meet it. The hazard is worse for start at login, because the path is written to disk and used at the next login. On Linux the link target of a replaced executable is the old path with " (deleted)" appended, and `current_executable()` probably passes that text through. If it resolves the path more strictly, it probably returns an error instead, and then the user cannot switch the setting at all until the program is restarted.

Take a program started as `/opt/mail/app`, with an update renamed over that file. Under the present lines the link reads `/opt/mail/app (deleted)`, so `autostart_enable` most likely builds its entry from a name that no file has, and still reports success. With the new lines the path remembered from the start is `/opt/mail/app`, a regular file stands there, and the entry is built from that path. The next login then starts the updated program.

The simplest fix would be to pass `g_started_exe` straight to `XdgAutostart`, but that is wrong in two cases. The first is its fallback: when the link cannot be read at start, the constant holds the text `/proc/self/exe`. That is fine for `execv`, which runs in this process, but useless in a login entry, where it would mean whichever process resolves it. I therefore want the constant to be empty when the read failed, and the fallback to move into `restart()`, the one place where it makes sense.

The second case is a program file that is moved while it runs. If `/opt/mail/app` is moved to `/usr/local/bin/app`, the procfs link follows the move, and the present code gets the new location right. The remembered path would then be stale. So the remembered path should be used only while a regular file stands there, and otherwise `current_executable()` should answer as it does today. In the move example `is_regular_file` is false for the old path, and the result is still `/usr/local/bin/app`.

This choice belongs in one small helper, `autostart_executable()`, placed just above the functions that use it. `g_started_exe` has to move up with it, since it is defined below them now. I leave `current_executable()` itself alone: its declaration promises the running executable, and other code may rely on exactly that. All three functions should take the helper. Querying and removing the entry probably do not depend on the program's path, but they return early when the lookup fails, so they should not keep a different lookup from the one that enables it.

One case remains in which the helper still yields a dead name: the file is gone from its old path and was not moved, for instance because the program was uninstalled while running. Today enabling goes ahead with whatever the lookup returned. `autostart_enable` should refuse there with an error, since an entry for a missing file can only mislead. `std::filesystem::exists` clears the error code for a plain missing file and sets it when the path cannot be examined, so I refuse only when the result is false and no error is set. A folder that this process cannot search is then not mistaken for a missing program. Disabling gets no such check, because removing the entry must stay possible when the program file is gone.

`restart()` has to behave as before. It passes the remembered path to `execv`, or `/proc/self/exe` when that path is empty, which are the same two values it gets now. I do not route it through the helper, because that would change what it runs after a move, and this task has no need of that.

The constant is still initialised during static initialisation, with the same `read_symlink` call, so the moment at which the path is captured does not change. An update that lands before that moment would still be recorded under the deleted name. In that case no regular file has that name, the fallback probably gives the same name again, and enabling then fails instead of writing the entry.

A test should run a copy of a small program, rename another file over it, enable start at login and check that the entry names the original path. A second case should move the copy and expect the new location, and a third should delete it and expect an error from enabling while disabling still succeeds. With the file untouched, the remembered path and the live link name the same file, so the ordinary case should give the same entry as today.

@@ -122,20 +122,45 @@
   return {};
 }
 
+namespace {
+// The executable's path as it was at start, empty when the procfs link could not be read.
+// Once an update has renamed a new file over it, the link names the replaced (deleted)
+// file, while this path names the new one.
+const std::filesystem::path g_started_exe = [] {
+  std::error_code ec;
+  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::filesystem::path() : p;
+}();
+
+// The program a later login must start: the path from the start while a file stands there
+// (this one or the update that replaced it), else what the procfs link names now, which
+// follows a program file moved while it runs.
+Result<std::filesystem::path> autostart_executable() {
+  std::error_code ec;
+  if (!g_started_exe.empty() && std::filesystem::is_regular_file(g_started_exe, ec)) return g_started_exe;
+  return current_executable();
+}
+}  // namespace
+
 Result<bool> GtkShell::autostart_is_enabled() {
-  auto exe = current_executable();
+  auto exe = autostart_executable();
   if (!exe) return fail(exe.error());
   return XdgAutostart(*exe).is_enabled();
 }
 
 Status GtkShell::autostart_enable() {
-  auto exe = current_executable();
+  auto exe = autostart_executable();
   if (!exe) return fail(exe.error());
+  // An entry for a file that is gone would start nothing. A path that cannot be examined
+  // (ec set) is not taken for a missing one.
+  std::error_code ec;
+  if (!std::filesystem::exists(*exe, ec) && !ec)
+    return failf("cannot start at login, the program file is gone: {}", exe->string());
   return XdgAutostart(*exe).enable();
 }
 
 Status GtkShell::autostart_disable() {
-  auto exe = current_executable();
+  auto exe = autostart_executable();
   if (!exe) return fail(exe.error());
   return XdgAutostart(*exe).disable();
 }
@@ -149,16 +174,6 @@
   exit_code_ = code;
   post_to_main([] { gtk_main_quit(); });
 }
-
-namespace {
-// The executable's path as it was at start: once an update has renamed a new file over it,
-// the procfs link names the replaced (deleted) file, and the restart must run the new one.
-const std::string g_started_exe = [] {
-  std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string("/proc/self/exe") : p.string();
-}();
-}  // namespace
 
 void GtkShell::restart() {
   // The same arguments as this process was started with; the data-folder lock and the
@@ -176,7 +191,10 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  ::execv(g_started_exe.c_str(), argv.data());
+  // After an update the path from the start names the new file, which must run now; the
+  // procfs link stands in only when that path could not be read.
+  const std::string exe = g_started_exe.empty() ? std::string("/proc/self/exe") : g_started_exe.string();
+  ::execv(exe.c_str(), argv.data());
   eprintln("[tovrand:app] stage=restart status=error err={}", std::strerror(errno));
   exit(1);
 }
